The comment on EveryFieldTravelsThroughItsOwnMember promises that the test catches two fields of equal size, such as SeatTablesDas and SeatTablesH17, bound to each other's members. It doesn't: the test reads and writes each field through the same member, so a consistent swap passes. The record would then hand one rule flag to code that asks for another. The tests should fail, with the field's name, when a non-reserved per-seat or per-rule field, or PlayersPlusRounds, PlayersPlusRoundsOn, SeatSwitchHidden or InferenceDataOn, is swapped with a field of the same shape. The comment should state what its test really proves.

The comment above EveryFieldTravelsThroughItsOwnMember makes a claim that matters for this record, because most of it consists of fields that look alike. Nothing in the type system separates SeatTablesDas from SeatTablesH17: both are seven 16-bit flags, and code that swapped them would still compile. So I first check whether the test really delivers what the comment says.

It doesn't. The test calls expectEachFieldTravelsThroughItsMember, which receives only kDocumented, that is names, offsets and sizes. For each row it puts a pattern into the field's bytes, decodes a record, writes all fields over a zero image and compares the two images. At no point does it touch a member by its C++ name, so it can't know which member held the bytes in between.

Take the very example the comment gives. Suppose the record binds offset 420 to the member SeatTablesH17 and offset 448 to the member SeatTablesDas. A pattern at 420 is decoded into SeatTablesH17 and then written from SeatTablesH17 back to 420. The output equals the input and the test passes, although every reader of r.SeatTablesDas now gets the soft-17 flag. The table check passes as well, since the names and offsets in the layout are still the documented ones.

The helper is still useful, only for a different mistake. If two fields share one member, the zeros of the field read later overwrite the pattern of the earlier one, or the pattern comes out at both offsets, and the images differ. That is worth keeping and worth saying, so the comment should describe this case and point to the test that covers swaps.

The check that can see a swap has to name the member in C++ and the field in the documented list side by side. The int16 table kI16Cases already does that with its lambdas, but for individual elements of chosen fields, and it has no row for SeatTablesDas or SeatTablesH17. Extending it to all the look-alike arrays would need a hand-computed offset and a lambda with a spelled-out return type per field, and it could not take the names or the single-character flags at all.

I therefore want a second table whose row holds only a name and a way to copy that one member from one record to another. A small function template, memberCase, builds the row from a pointer to member, so arrays of strings, of chars and of 16-bit numbers all fit the same table. The offset and size come from kDocumented by name, which avoids a second copy of the numbers that could drift from the first.

The test then works as follows for each row. It fills the documented bytes of the field with letters and leaves the rest zero, decodes a record r, copies only the named member into a fresh record w, and compares w.toBytes() with the image. Because only one member is carried over, the bytes can arrive only if the field is bound to the member of its own name.

With the correct binding, SeatTablesDas gets the letters A to N at offsets 420 to 433. Element 0 is then 0x4241 and element 6 is 0x4E4D, the copy carries all seven numbers, and w gives back the same fourteen bytes. With the swap described above, r.SeatTablesDas is read from offset 448 and is all zeros. The copy then carries nothing, w.toBytes() is a zero image, and the comparison fails with SeatTablesDas as its message.

Letters are a deliberate choice for the pattern. No byte is zero, so a lost byte always shows, and the same pattern is harmless for text fields, where arbitrary bytes would bring in questions about character boundaries when a text is written to its field. The pattern repeats after 26 bytes, but this does no harm: the slots of a 210-byte name field start at different letters, and the order of elements is what the element tables check.

Reserved fields stay out of the table. If a named field were swapped with a reserved one, the row of the named field would already fail, because its member would hold the reserved field's zeros. Only a swap between two reserved fields would go unnoticed, and no reader of the record would get a wrong meaning from that. Fields with a shape of their own, such as SideBetTable, can't be swapped with anything and need no row either.

The single 16-bit values have the same weakness. PlayersPlusRounds at 1495 and PlayersPlusRoundsOn at 1497 are neighbours with nearly the same name, which is just where a slip is likely. SeatSwitchHidden at 1493 and InferenceDataOn at 1641 belong to the same group. For these, kI16Cases is the right home: the offset is the field's own, there is no index to work out, and the existing loop already checks reading and writing apart.

If those two neighbours were swapped, the loop would store -2222 at 1495 and then find 0 in r.PlayersPlusRounds, since that member would be read from 1497. On the writing side, 999 assigned to PlayersPlusRounds would land at 1497 and i16(1495) would return 0. Today neither field has a row, so neither expectation is ever evaluated.

One edge case is a misspelt name in the new table. The lookup in kDocumented would then reach the end, and using that iterator would be undefined behaviour. An ASSERT_TRUE on the lookup stops the test with the name that has no documented row. The lookup uses std::find_if, so <algorithm> has to be included; <functional> is already there for the copy function.

All the new expectations should hold for the record as it stands, because its members and offsets agree with the documented list. A default record writes an all-zero image, which DefaultIsAllZeroAndWrongLengthIsRefused already pins, so the untouched fields of w add nothing to the comparison. No existing check becomes weaker: the helper test keeps its body, and only its comment changes to match what it proves. To convince myself that the new test has teeth, I would swap SeatTablesDas and SeatTablesH17 in the record locally and expect exactly those two rows to fail.

@@ -1,6 +1,7 @@
 // Tests of seat_setup_record.h: the seat set-up record, "<name>.cfa".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -107,14 +108,85 @@
     {"SeatReservedTail", 6674, 3726},
 };
 
+// Ties a documented field to the C++ member of the same name. The offset and size are looked up in
+// kDocumented, so they are written down only once.
+struct MemberCase {
+    const char* name;
+    // Copies this one member and nothing else.
+    std::function<void(const SeatSetupRecord& from, SeatSetupRecord& to)> copy;
+};
+
+template <class T>
+MemberCase memberCase(const char* name, T SeatSetupRecord::*member) {
+    return {name, [member](const SeatSetupRecord& from, SeatSetupRecord& to) { to.*member = from.*member; }};
+}
+
+// The arrays by seat and by side-bet rule that share their shape with another field, so that the
+// compiler would accept one in place of the other. Reserved fields are left out: a named field
+// swapped with a reserved one fails in its own row.
+const MemberCase kMemberCases[] = {
+    memberCase("SeatSideCountName", &SeatSetupRecord::SeatSideCountName),
+    memberCase("SeatPlayName", &SeatSetupRecord::SeatPlayName),
+    memberCase("SeatTablesDas", &SeatSetupRecord::SeatTablesDas),
+    memberCase("SeatTablesMultiDeck", &SeatSetupRecord::SeatTablesMultiDeck),
+    memberCase("SeatTablesH17", &SeatSetupRecord::SeatTablesH17),
+    memberCase("SeatTablesNoHoleCard", &SeatSetupRecord::SeatTablesNoHoleCard),
+    memberCase("SeatAceAdjust", &SeatSetupRecord::SeatAceAdjust),
+    memberCase("SeatIndexRangeTo", &SeatSetupRecord::SeatIndexRangeTo),
+    memberCase("SeatTcRounding", &SeatSetupRecord::SeatTcRounding),
+    memberCase("SeatPlayNumber", &SeatSetupRecord::SeatPlayNumber),
+    memberCase("SeatBetName2", &SeatSetupRecord::SeatBetName2),
+    memberCase("SeatBetName", &SeatSetupRecord::SeatBetName),
+    memberCase("SeatBetNumber", &SeatSetupRecord::SeatBetNumber),
+    memberCase("SeatHands", &SeatSetupRecord::SeatHands),
+    memberCase("SeatUseSpecifiedTables", &SeatSetupRecord::SeatUseSpecifiedTables),
+    memberCase("SeatHalfPointsChar", &SeatSetupRecord::SeatHalfPointsChar),
+    memberCase("SeatHalfTcChar", &SeatSetupRecord::SeatHalfTcChar),
+    memberCase("SeatDeckRounding", &SeatSetupRecord::SeatDeckRounding),
+    memberCase("SeatIndexRangeFrom", &SeatSetupRecord::SeatIndexRangeFrom),
+    memberCase("SeatIndexRangeSetChar", &SeatSetupRecord::SeatIndexRangeSetChar),
+    memberCase("SeatIndexSet", &SeatSetupRecord::SeatIndexSet),
+    memberCase("SeatTcRoundingLocked", &SeatSetupRecord::SeatTcRoundingLocked),
+    memberCase("SeatTcBeforeBet", &SeatSetupRecord::SeatTcBeforeBet),
+    memberCase("SeatTcBeforeInsurance", &SeatSetupRecord::SeatTcBeforeInsurance),
+    memberCase("SeatTcBeforeFirstDecision", &SeatSetupRecord::SeatTcBeforeFirstDecision),
+    memberCase("SeatTcBeforeCloseDecision", &SeatSetupRecord::SeatTcBeforeCloseDecision),
+    memberCase("SeatCardsSeenBasis", &SeatSetupRecord::SeatCardsSeenBasis),
+    memberCase("SeatDepthRange1", &SeatSetupRecord::SeatDepthRange1),
+    memberCase("SeatDepthRange2", &SeatSetupRecord::SeatDepthRange2),
+    memberCase("SeatDepthResolution1", &SeatSetupRecord::SeatDepthResolution1),
+    memberCase("SeatDepthResolution2", &SeatSetupRecord::SeatDepthResolution2),
+    memberCase("SeatDepthResolution3", &SeatSetupRecord::SeatDepthResolution3),
+    memberCase("SeatSideCountNumber", &SeatSetupRecord::SeatSideCountNumber),
+    memberCase("SeatSideCountBetName", &SeatSetupRecord::SeatSideCountBetName),
+    memberCase("SeatInferenceName", &SeatSetupRecord::SeatInferenceName),
+    memberCase("SeatInferenceNumber", &SeatSetupRecord::SeatInferenceNumber),
+    memberCase("SeatTenSideCount", &SeatSetupRecord::SeatTenSideCount),
+    memberCase("SeatPeekRight", &SeatSetupRecord::SeatPeekRight),
+    memberCase("SeatPeekLeft", &SeatSetupRecord::SeatPeekLeft),
+    memberCase("SeatSideCountIrc", &SeatSetupRecord::SeatSideCountIrc),
+    memberCase("SeatSuitsAndFaces", &SeatSetupRecord::SeatSuitsAndFaces),
+    memberCase("SeatNextCardOnly", &SeatSetupRecord::SeatNextCardOnly),
+    memberCase("SideBetFrom", &SeatSetupRecord::SideBetFrom),
+    memberCase("SideBetTo", &SeatSetupRecord::SideBetTo),
+    memberCase("SideBetType", &SeatSetupRecord::SideBetType),
+    memberCase("SideBetSplitIncreases", &SeatSetupRecord::SideBetSplitIncreases),
+    memberCase("SideBetDoubleIncreases", &SeatSetupRecord::SideBetDoubleIncreases),
+    memberCase("SideBetMultiply", &SeatSetupRecord::SideBetMultiply),
+    memberCase("SideBetInIba", &SeatSetupRecord::SideBetInIba),
+    memberCase("SideBetAfterDeal", &SeatSetupRecord::SideBetAfterDeal),
+    memberCase("SideBetNoBetAfterBj", &SeatSetupRecord::SideBetNoBetAfterBj),
+};
+
 // The rows of kDocumented abut: each offset plus its byte count is the next row's offset, up to
 // 6674 + 3726 = 10400. A field that is added or resized therefore moves every row after it.
 TEST(SeatSetupRecordLayout, FieldTableMatchesDocumentedOffsetsAndSizes) {
     expectTableMatches<SeatSetupRecord>(kDocumented);
 }
 
-// This catches what a table check alone can't: two fields of equal size, such as SeatTablesDas and
-// SeatTablesH17, bound to each other's members.
+// This catches what a table check alone can't: two fields bound to one and the same member. Two
+// fields bound to each other's members pass here, as each is read and written through the same
+// wrong member; LookAlikeFieldsLieInTheMembersOfTheirNames catches those.
 TEST(SeatSetupRecordLayout, EveryFieldTravelsThroughItsOwnMember) {
     expectEachFieldTravelsThroughItsMember<SeatSetupRecord>(kDocumented);
 }
@@ -139,8 +211,12 @@
     {"SeatBetNumber[6]", 1006, [](SeatSetupRecord& r) -> std::int16_t& { return r.SeatBetNumber[6]; }},
     {"SeatHands[3]", 1076, [](SeatSetupRecord& r) -> std::int16_t& { return r.SeatHands[3]; }},
     {"PlayerCount", 1084, [](SeatSetupRecord& r) -> std::int16_t& { return r.PlayerCount; }},
+    {"SeatSwitchHidden", 1493, [](SeatSetupRecord& r) -> std::int16_t& { return r.SeatSwitchHidden; }},
+    {"PlayersPlusRounds", 1495, [](SeatSetupRecord& r) -> std::int16_t& { return r.PlayersPlusRounds; }},
+    {"PlayersPlusRoundsOn", 1497, [](SeatSetupRecord& r) -> std::int16_t& { return r.PlayersPlusRoundsOn; }},
     {"SeatDepthResolution3[6]", 1637,
      [](SeatSetupRecord& r) -> std::int16_t& { return r.SeatDepthResolution3[6]; }},
+    {"InferenceDataOn", 1641, [](SeatSetupRecord& r) -> std::int16_t& { return r.InferenceDataOn; }},
     {"LegacySeatBetCounts(6,10)", 2190 + 2 * (6 + 7 * 10),
      [](SeatSetupRecord& r) -> std::int16_t& { return r.LegacySeatBetCounts[6][10]; }},
     {"ShuffleStackSizes[3]", 2378, [](SeatSetupRecord& r) -> std::int16_t& { return r.ShuffleStackSizes[3]; }},
@@ -176,6 +252,27 @@
         SeatSetupRecord w;
         c.ref(w) = 999;
         EXPECT_EQ(zb::ByteImage(w.toBytes()).i16(c.offset), 999) << c.what;
+    }
+}
+
+// Carries one field at a time into a fresh record through the member of its name alone. If two
+// fields were bound to each other's members, the named member would hold the other field's zeros
+// and the fresh record would stay empty.
+TEST(SeatSetupRecordLayout, LookAlikeFieldsLieInTheMembersOfTheirNames) {
+    for (const auto& c : kMemberCases) {
+        const auto field = std::find_if(kDocumented.begin(), kDocumented.end(),
+                                        [&c](const Documented& d) { return std::string(d.name) == c.name; });
+        ASSERT_TRUE(field != kDocumented.end()) << c.name;
+
+        // Letters suit numbers and texts alike, and none of them is a zero byte.
+        zb::Bytes in(SeatSetupRecord::kSize, 0);
+        for (std::size_t i = 0; i < field->size; ++i)
+            in[field->offset + i] = static_cast<std::uint8_t>('A' + i % 26);
+
+        const SeatSetupRecord r = SeatSetupRecord::fromBytes(in);
+        SeatSetupRecord w;
+        c.copy(r, w);
+        EXPECT_EQ(w.toBytes(), in) << c.name;
     }
 }
 
